The renderer tests assign materials only as whole arrays. Nothing checks SetSharedMaterial, which should replace slot 0, keep the other slots, and add the slot when the renderer has no materials. MaterialsVersion is only checked for staying the same on repeated access, so a version that never changes would pass, although code that watches it would miss material swaps. Please cover assignment to slot 0, including null, an empty renderer and a slot that holds an instance, and saving such an assignment. Also cover when the version changes, and Materials() after GetMaterial().

The weakest check here is the one on MaterialsVersion. LaterAccessesReturnTheSameInstances reads the version after the first call to Materials() and then expects it to be unchanged after more calls. Its own comment admits that it says nothing about the first access. A MaterialsVersion() that always returned 0 would satisfy it.

That matters because the renderer promises that the version changes whenever a slot changes, and not when a material's own properties do. Material::Version covers the properties. Code that watches the renderer's version would probably keep showing an old material if a slot change left the number alone, and the present check would not notice.

The second gap is SetSharedMaterial. The renderer declares it as putting a material in slot 0, adding the slot when there is none, and leaving the other slots as they are. Those are three separate promises. An implementation that simply replaced the whole array with one element would break the third promise only on renderers with several slots, so the test needs a renderer with two.

The fixture's first renderer is right for that, since it starts with paint and trim. After SetSharedMaterial with a new material named Varnish, I expect the shared array to be exactly Varnish and trim. An implementation that drops the rest would give an array of one element and fail the comparison. I compare the whole array and not just element 0, because the length and the order are part of the promise. The second renderer must still hold paint, since the assignment concerns one renderer and not the asset.

Null needs care. Passing null to SetSharedMaterial should empty slot 0 and keep its place, so that trim stays in slot 1 and still lines up with its submesh. The expected array is therefore null followed by trim. GetMaterial() on that renderer then returns null, because there is nothing in slot 0 to copy. I do not test null on a renderer without slots, because the declaration does not settle whether that adds an empty slot.

A renderer with no materials is the other starting point. SharedMaterial() and GetMaterial() both answer null for it, and Materials() returns an empty array. I check MaterialCount() again after these calls, because an accessor that grew the array while looking for slot 0 would be an easy mistake to make. Only then does SetSharedMaterial(paint) raise the count from 0 to 1. I leave IsInstance(0) out for the empty renderer, since the declaration does not say what it answers for a slot that does not exist.

For the version on first access, I extend LaterAccessesReturnTheSameInstances instead of writing a separate test. It already has the right sequence and only lacks a reading before Materials(). With this extra reading, a version stuck at 0 gives 0 before and 0 after, and the inequality fails. Under the present checks the same stuck version compares 0 with 0 and passes. The old comment has to change too, because the test now does say something about the first access.

I assert only that the numbers differ. Materials() fills two slots on this renderer, so the version might rise by one for each slot or by one for the whole call, and both satisfy the promise that it changes. Requiring an exact step would tie the test to a detail that nobody has promised. The same reasoning applies to every other version comparison that I write.

The other half of the promise, that property changes do not count, gets its own test. It sets paint to red, and expects paint's own Version() to differ while the renderer's MaterialsVersion() stays equal to its starting value. The check on paint's version matters, because it proves that the change was really registered somewhere. The test then assigns slot 0 and after that a whole array, and expects a different version each time. The second renderer's version must stay the same throughout, although it holds the very material that was recoloured.

GetMaterialCopiesOnlyTheFirstSlot stops once slot 1 still holds trim. The mixed state that it leaves, with one own instance and one asset, is the case where Materials() could go wrong by copying slot 0 a second time. Then a caller holding the pointer from GetMaterial() would be changing a material that the renderer no longer uses. So I continue the test: Materials() must return the same pointer in slot 0 and a copy named "Trim (Instance)" in slot 1.

Assigning slot 0 over an existing instance deserves a separate test. The instance is coloured blue, at (0, 0, 1, 1), and then SetSharedMaterial(paint) puts the asset back. A weak pointer shows that the renderer released the blue copy, and the instance in slot 1 must remain the same object. The next GetMaterial() has to copy paint again, so its colour is grey, at 0.5 for red, green and blue. If the renderer kept the earlier instance aside and brought it back, the colour would be blue and the test would fail.

That test must avoid holding strong references to slot 0, otherwise the weak pointer would never expire. This is why it calls Materials() without storing the result and reads slot 0 back through SharedMaterial() into a weak pointer. The temporary array is gone by the end of that statement. Slot 1 can be held strongly, since nothing expects it to be released.

One case belongs in the scene fixture, because it joins single-slot assignment to saving. A scene text gives an object a MeshRenderer without a materials field, so the count is 0 after loading. I then assign the stone asset from MaterialLibrary::Load, and the saved component must list exactly "stone". The saver probably decides by the material's asset name, so a material assigned in code should be written just like one that came from the file. I first assert that the slot is not null, so that a failed asset load is reported as such and not as a saving problem.

I considered giving the first fixture a third, empty renderer. Only one test needs it, and it would make every other test in the fixture carry an object that it ignores, so I create it locally. The opening comment of the file lists the subjects that the tests cover, so it gains the slot assignment and the version. Everything else uses accessors that the renderer and the material already declare, so no header and no engine code has to change.

@@ -1,5 +1,6 @@
 // Renderers: the shared material array against the renderer's own instances, meshes and materials named
-// in scene files, cloning, skinned meshes with blend shapes, and world bounds.
+// in scene files, assigning slot 0 alone, the version that tells of slot changes, cloning, skinned meshes
+// with blend shapes, and world bounds.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     paint->SetColor("_Color", {1, 0, 0, 1});
     EXPECT_EQ(second->SharedMaterial()->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(first->SharedMaterials()[0]->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+}
+
+// The first renderer has a second slot that could get lost, so it shows that the rest of the array
+// stays. The second renderer shows that the assignment concerns one renderer and not the asset.
+TEST_F(RendererMaterials, SettingTheSharedMaterialReplacesSlotZeroAlone) {
+    const auto varnish = std::make_shared<Material>("Varnish");
+    first->SetSharedMaterial(varnish);
+    EXPECT_EQ(first->SharedMaterials(), (Renderer::MaterialArray{varnish, trim}));
+    EXPECT_FALSE(first->IsInstance(0));
+    EXPECT_EQ(second->SharedMaterial(), paint);
+
+    // Null empties the slot without removing it, so trim stays at index 1.
+    first->SetSharedMaterial(nullptr);
+    EXPECT_EQ(first->SharedMaterials(), (Renderer::MaterialArray{nullptr, trim}));
+    EXPECT_EQ(first->GetMaterial(), nullptr);
+}
+
+TEST_F(RendererMaterials, ARendererWithoutMaterialsGainsASlotOnlyByAssignment) {
+    auto* bare = harness.GetScene().CreateObject("Bare").AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare->SharedMaterial(), nullptr);
+    EXPECT_EQ(bare->GetMaterial(), nullptr);
+    EXPECT_TRUE(bare->Materials().empty());
+    // Looking for slot 0 above must not have added it.
+    EXPECT_EQ(bare->MaterialCount(), 0u);
+
+    bare->SetSharedMaterial(paint);
+    EXPECT_EQ(bare->MaterialCount(), 1u);
+    EXPECT_EQ(bare->SharedMaterial(), paint);
 }
 
 TEST_F(RendererMaterials, TheFirstAccessToInstancesCopiesEverySlotForThisRendererAlone) {
@@ -81,10 +110,12 @@
 }
 
 TEST_F(RendererMaterials, LaterAccessesReturnTheSameInstances) {
+    const uint64_t before = first->MaterialsVersion();
     const Renderer::MaterialArray instances = first->Materials();
-    // Read after the copies exist, so the comparison below covers repeated access alone and says
-    // nothing about the first one.
     const uint64_t version = first->MaterialsVersion();
+    // The first access puts copies in the slots, and that counts as a slot change.
+    EXPECT_NE(version, before);
+    // This version was read after the copies existed, so the checks below cover repeated access alone.
     EXPECT_EQ(first->Materials(), instances);
     EXPECT_EQ(first->GetMaterial(), instances[0]);
     EXPECT_EQ(first->MaterialsVersion(), version);
@@ -97,6 +128,14 @@
     EXPECT_NE(own, paint);
     EXPECT_TRUE(first->IsInstance(0));
     EXPECT_EQ(first->SharedMaterials()[1], trim);
+    EXPECT_FALSE(first->IsInstance(1));
+
+    // Asking for the whole array afterwards makes the missing copy and keeps the one already there.
+    const Renderer::MaterialArray all = first->Materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_EQ(all[1]->Name(), "Trim (Instance)");
+    EXPECT_TRUE(first->IsInstance(1));
 }
 
 TEST_F(RendererMaterials, AnotherRenderersInstanceIsCopiedAgainAndNullSlotsStayNull) {
@@ -121,6 +160,43 @@
     EXPECT_EQ(first->SharedMaterials()[1], paint);
     EXPECT_FALSE(first->IsInstance(1));
     EXPECT_TRUE(first->IsInstance(0));
+}
+
+TEST_F(RendererMaterials, SettingTheSharedMaterialLetsGoOfTheInstanceInSlotZero) {
+    // The returned array is not kept: it would hold the instance in slot 0 alive.
+    first->Materials();
+    first->SharedMaterial()->SetColor("_Color", {0, 0, 1, 1});
+    const std::weak_ptr<Material> replaced = first->SharedMaterial();
+    const auto ownTrim = first->SharedMaterials()[1];
+
+    first->SetSharedMaterial(paint);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(first->IsInstance(0));
+    EXPECT_EQ(first->SharedMaterials()[1], ownTrim);
+    EXPECT_TRUE(first->IsInstance(1));
+
+    // The next access copies paint afresh, so the blue of the earlier instance does not come back.
+    const auto fresh = first->GetMaterial();
+    EXPECT_NE(fresh, paint);
+    EXPECT_EQ(fresh->GetColor("_Color"), grey);
+}
+
+// Only the fact that the version differs is promised, not by how much, so no step is expected here.
+TEST_F(RendererMaterials, TheVersionFollowsTheSlotsAndNotTheMaterialsProperties) {
+    const uint64_t start = first->MaterialsVersion();
+    const uint64_t secondStart = second->MaterialsVersion();
+    const uint64_t paintStart = paint->Version();
+    paint->SetColor("_Color", {1, 0, 0, 1});
+    // The edit shows in the material's own version and leaves the renderer's alone.
+    EXPECT_NE(paint->Version(), paintStart);
+    EXPECT_EQ(first->MaterialsVersion(), start);
+
+    first->SetSharedMaterial(trim);
+    const uint64_t afterSlot = first->MaterialsVersion();
+    EXPECT_NE(afterSlot, start);
+    first->SetSharedMaterials({paint});
+    EXPECT_NE(first->MaterialsVersion(), afterSlot);
+    EXPECT_EQ(second->MaterialsVersion(), secondStart);
 }
 
 TEST_F(RendererMaterials, InstancesGoWithTheirRenderer) {
@@ -196,6 +272,22 @@
     EXPECT_FALSE(thing->ShownMesh());
 }
 
+// The file names no materials, so the only slot is the one that the assignment adds.
+TEST_F(RenderScene, AnAssetAssignedToARendererWithoutMaterialsIsSavedByName) {
+    ASSERT_TRUE(harness.LoadSceneText(R"({"objects": [
+        {"name": "Crate", "components": [
+            {"type": "MeshFilter", "mesh": "Cube"},
+            {"type": "MeshRenderer"}]}]})"));
+    auto* crate = harness.Find<MeshRenderer>("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->MaterialCount(), 0u);
+    crate->SetSharedMaterial(MaterialLibrary::Load("stone"));
+    // Checked first, so that a failed load does not look like a fault in saving.
+    ASSERT_TRUE(crate->SharedMaterial());
+    const nlohmann::json saved = SceneFile::Save({&crate->GetGameObject()});
+    EXPECT_EQ(saved["objects"][0]["components"][1]["materials"], nlohmann::json::array({"stone"}));
+}
+
 TEST_F(RenderScene, AClonePointsAtTheSameMeshAndMaterialsAndMakesItsOwnInstances) {
     GameObject& source = harness.GetScene().CreateObject("Cone");
     auto* filter = source.AddComponent<MeshFilter>();
